The two-thread SPMI test is meant to catch a masked write that another one overtakes, but nothing makes the threads work on the same register at the same time. One can run ahead, and then the test passes even if the bus lock is broken. It also ignores what the masked writes return. Make the threads compete for each register and check each result. Once they move in step they share every address, so also cover two threads that write and read back different registers, where a mixed-up address would show.

MaskedWritesOfTwoThreadsLoseNoBits starts two threads that run the same loop over 40 registers from 0x6000, one setting bits 0 to 3 and the other bits 4 to 7. At the end each register must hold 0xFF. The idea is sound, because every bit is set exactly once, so a bit that is lost stays lost. The weakness is in the scheduling: the second thread is constructed after the first, and nothing brings them together afterwards.

A bit can only be lost when both threads are inside a read-modify-write of the same register. Suppose the first thread has finished register 0x6000, which now holds 0x0F, and has moved on to 0x6001. The second thread then reads 0x0F, sets bit 4 and writes 0x1F. That is correct with or without a lock around the read and the write. A lead of four writes is enough to put the threads on different registers, and if it persists, the final check for 0xFF says little about the atomicity of the masked write.

Now take the case the test is after. Both threads read 0x00 from 0x6000; one writes 0x01 and the other then writes 0x10. Bit 0 is gone and no later step sets it again, so the register ends at 0xFE at best and the check fails. To give this interleaving a fair chance on every write, I let the threads wait for each other before each masked write. Their loops have the same shape, so at every meeting both are at the same register, each with its own bit.

For the meeting point I use one atomic counter that only grows. The first two arrivals both wait for the value 2, the next two for 4, and so on. A thread that leaves early and arrives for the next round raises the counter to 3, which still releases the slower one, so no reset is needed and no round can be missed. A start gate alone would be smaller, but the threads could drift apart again after a few writes. A mutex with a condition variable would also work, but waking the sleeping thread takes time in which the other could finish its access. Yielding in a loop keeps the two starts closer together. I avoid std::barrier because it needs C++20, and I can't confirm that the build uses it.

Moving in step has a price. The back end documents the address, count and data files of a bus as one shared sequence, with the lock held from the address write to the data access. When both threads always use the same address and a count of one, swapping their address writes changes nothing, so that half of the lock would go untested. The present loop could hit it by accident whenever the threads drift apart, and I don't want to give that up.

So a second test covers it on purpose. One thread takes the even offsets from 0x6000 and the other the odd ones, and each writes the offset plus one. In the first round they write 1 to 0x6000 and 2 to 0x6001. If the second address replaced the first before the data went out, a value would land in the wrong register. They meet again before reading back, so the reads compete as well. Each thread compares its own byte, and after the joins the stored bytes are checked without going through the bus. I stay within the 40 registers that the existing test already uses, since that range is known to keep what is written to it.

The masked writes also return 1 or 0, and the loop drops that result. I check it inside the threads with EXPECT_EQ, which GoogleTest supports from several threads on pthreads. It has to be EXPECT rather than ASSERT: a thread that returned early would leave the other one waiting for good. Both threads also need the same number of meetings, which holds with 160 masked writes each in the first test and 20 registers with two meetings each in the second.

None of this proves the absence of a race, because a meeting makes an overlap likely but cannot force it. With a working lock, though, the outcome doesn't depend on timing, so the tests should not become flaky. The comment at the top speaks only of concurrent read-modify-writes, so I widen it to cover plain reads and writes too.

@@ -1,7 +1,9 @@
 // The SPMI back end against the emulated PM8941: the data text's layout,
-// masked writes, and the bus lock under concurrent read-modify-writes.
+// masked writes, and the bus lock under concurrent read-modify-writes and
+// concurrent plain reads and writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,17 @@
     }
 };
 
+// Where two threads wait for each other, any number of times, so that their
+// next accesses start together. Both must come equally often.
+struct Meeting {
+    std::atomic<int> arrived{0};
+    void wait()
+    {
+        int both = arrived.fetch_add(1) / 2 * 2 + 2;
+        while (arrived.load() < both) std::this_thread::yield();
+    }
+};
+
 TEST_F(SpmiLinux, ReadsWritesAndMaskedWrites)
 {
     const uint8_t data[] = {1, 2, 3, 4, 5};
@@ -93,15 +106,19 @@
 }
 
 // Each thread sets its own bits of the same registers; a read-modify-write
-// that another overtakes would lose bits.
+// that another overtakes would lose bits. They meet before each write, so
+// that neither runs ahead to a register the other is not at.
 TEST_F(SpmiLinux, MaskedWritesOfTwoThreadsLoseNoBits)
 {
     constexpr uint32_t base = 0x6000;
     constexpr int regs = 40;
-    auto work = [](int first_bit) {
+    Meeting meeting;
+    auto work = [&meeting](int first_bit) {
         for (int r = 0; r < regs; ++r)
-            for (int b = first_bit; b < first_bit + 4; ++b)
-                spmi_masked_write(0, 1u << b, base + r, 1u << b, 1);
+            for (int b = first_bit; b < first_bit + 4; ++b) {
+                meeting.wait();
+                EXPECT_EQ(spmi_masked_write(0, 1u << b, base + r, 1u << b, 1), 1) << r << " bit " << b;
+            }
     };
     std::thread a(work, 0), b(work, 4);
     a.join();
@@ -109,4 +126,28 @@
     for (int r = 0; r < regs; ++r) EXPECT_EQ(emu_pmic_peek(base + r), 0xFF) << r;
 }
 
+// One thread has the even registers, the other the odd ones; an access whose
+// address the other thread replaces would reach the wrong register.
+TEST_F(SpmiLinux, AccessesOfTwoThreadsKeepTheirAddresses)
+{
+    constexpr uint32_t base = 0x6000;
+    constexpr int regs = 40;
+    Meeting meeting;
+    auto work = [&meeting](int first_reg) {
+        for (int r = first_reg; r < regs; r += 2) {
+            const uint8_t value = static_cast<uint8_t>(r + 1);
+            uint8_t back = 0;
+            meeting.wait();
+            EXPECT_EQ(spmi_write(0, base + r, &value, 1), 1) << r;
+            meeting.wait();
+            EXPECT_EQ(spmi_read(0, base + r, &back, 1), 1) << r;
+            EXPECT_EQ(back, value) << r;
+        }
+    };
+    std::thread even(work, 0), odd(work, 1);
+    even.join();
+    odd.join();
+    for (int r = 0; r < regs; ++r) EXPECT_EQ(emu_pmic_peek(base + r), r + 1) << r;
+}
+
 }  // namespace
